The options screen tests press keys only on the volume, speed and deck rows, addressed by bare row numbers. No test uses a key to switch music, the sound question at start or vibration, so a mix-up between those rows or their stored settings could go unnoticed. Please cover these three switches as the player uses them: turning one off stores that setting alone, and reopening the screen lets it be turned on again. Check too that, of the three, only switching music off reports that the music must stop. The tests should name rows instead of numbering them, and the existing checks must stay.

The present tests reach a row by calling setFocus with a literal and then sending EVENT_KEY through handleEvent. The literals are 3 for the volume gauge, 5 for the speed and 6 for the deck. Those are the only rows that these lines reach by key. The remaining rows are music, the sound question, vibration and sound itself, and their path from a key press to a stored setting is not exercised here. In the speed test, for instance, vibrationOn is only asserted to have stayed true.

That matters because OptionsScreen holds several ChoiceItems of the same type that differ only in their label and in the Settings field they feed. If store wrote the vibration choice into askSoundAtStart, or if two rows were appended in the wrong order, everything would still compile. The speed test would not notice either, because it leaves all those switches on, and two swapped values that are both true look correct. To tell the fields apart, a test has to turn off one switch at a time and look at the others.

I start with the fixture. OptionsScreenTest is currently an alias of ScreenFixture, so it has no room for helpers of its own. I make it a struct derived from ScreenFixture, with an enum of the rows and a small press function that sets the focus and sends the key. The setup and the world that ScreenFixture provides are inherited as they are. The enum follows the order documented for the class: sound, music, the sound question, volume, vibration, speed, deck. That order gives ROW_VOLUME the value 3, ROW_SPEED 5 and ROW_DECK 6, so the existing cases address the same rows as before.

Calling setSelectedIndex on the items would be a shorter way to turn a switch off, but it bypasses the focus and the key handling. A wrong row order would then stay hidden, and that order is half of what I want to pin down. Pressing KEY_SELECT on a named row goes through the screen as the player does. The helper sets the focus again on each press, which makes no difference in the volume loop, because the focus is already on that row.

The new test runs over three pairs of a row and a pointer to the Settings member it should control. Each round starts from fresh Settings, in which all the switches are on, so no round depends on the one before. I prefer the table to three separate tests because the interesting assertion is a cross-check: after one press, the pressed member must be false and the other two must be true. SCOPED_TRACE puts the row into a failure message, so the failing round can be identified.

Take ROW_VIBRATION as an example. The screen opens with vibration on, and one KEY_SELECT moves the choice to off. The store call must return false, since the title music is still allowed, and vibrationOn must be false while musicOn and askSoundAtStart stay true. For ROW_MUSIC the same steps must give true from store, because music was allowed before and no longer is. With the present lines, neither sequence of keys is tried at all.

The second half of each round builds another OptionsScreen from the settings just stored. One more KEY_SELECT must bring the switch back on. This also checks that the screen shows the stored value: if the reopened screen wrongly showed on, the press would turn the switch off and the last assertion would fail. Here store must return false for all three rows. In the music round nothing was allowed to play beforehand, and in the other two rounds the music is allowed both before and after.

I leave the sound switch out of the table deliberately. With sound off, the screen shows music as off too, so the rule that only one setting changes does not obviously hold for it. Instead I sharpen the opening case, which starts with sound off: it now also checks that the sound item shows index 1, and that the sound question and vibration show index 0. At present the lines there check the music index and the volume, so a wrongly shown sound item would pass at that point.

The existing assertions keep their expected values. The gauge still goes from 75 to 100 in three presses of KEY_RIGHT and wraps to 0 on KEY_SELECT, and the speed still steps to index 2 and then to SPEED_NORMAL. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The program itself needs no change, because the new expectations follow from the documented behaviour of store and of ChoiceItem.

@@ -6,9 +6,20 @@
 
 #include "ui/ScreenFixture.h"
 
+#include <utility>
+
 namespace {
 
-using OptionsScreenTest = ScreenFixture;
+struct OptionsScreenTest : ScreenFixture {
+    // The options from top to bottom.
+    enum Row : int32_t { ROW_SOUND, ROW_MUSIC, ROW_ASK, ROW_VOLUME, ROW_VIBRATION, ROW_SPEED, ROW_DECK };
+
+    static void press(OptionsScreen& screen, Row row, int32_t key)
+    {
+        screen.setFocus(row);
+        screen.handleEvent(EVENT_KEY, key, 0);
+    }
+};
 
 TEST_F(OptionsScreenTest, ShownFromTheSettingsAndStoredBack)
 {
@@ -18,6 +29,9 @@
     settings.volume = 75;
     OptionsScreen screen(settings);
     ASSERT_EQ(screen.itemCount(), 7);
+    EXPECT_EQ(screen.soundItem().getSelectedIndex(), 1);
+    EXPECT_EQ(screen.askItem().getSelectedIndex(), 0);
+    EXPECT_EQ(screen.vibrationItem().getSelectedIndex(), 0);
     // Music shows off while sound is off; storing writes it off.
     EXPECT_EQ(screen.musicItem().getSelectedIndex(), 1);
     EXPECT_EQ(screen.volumeItem().getValue(), 75);
@@ -29,11 +43,10 @@
     settings.soundOn = settings.musicOn = true;
     OptionsScreen playing(settings);
     playing.onShow();
-    playing.setFocus(3);
     for (int32_t i = 0; i < 3; ++i)
-        playing.handleEvent(EVENT_KEY, KEY_RIGHT, 0);
+        press(playing, ROW_VOLUME, KEY_RIGHT);
     EXPECT_EQ(playing.volumeItem().getValue(), 100);
-    playing.handleEvent(EVENT_KEY, KEY_SELECT, 0);
+    press(playing, ROW_VOLUME, KEY_SELECT);
     EXPECT_TRUE(playing.store(settings));
     EXPECT_EQ(settings.volume, 0);
 
@@ -60,21 +73,45 @@
     EXPECT_EQ(screen.speedItem().getSelectedIndex(), 1);
     EXPECT_EQ(screen.fourColourItem().getSelectedIndex(), 1); // off
     // Select steps Fast -> Turbo -> Normal, wrapping; the deck item turns on.
-    screen.setFocus(5);
-    screen.handleEvent(EVENT_KEY, KEY_SELECT, 0);
+    press(screen, ROW_SPEED, KEY_SELECT);
     EXPECT_EQ(screen.speedItem().getSelectedIndex(), 2);
-    screen.setFocus(6);
-    screen.handleEvent(EVENT_KEY, KEY_SELECT, 0);
+    press(screen, ROW_DECK, KEY_SELECT);
     EXPECT_FALSE(screen.store(settings));
     EXPECT_EQ(settings.play.speed, PlayOptions::SPEED_TURBO);
     EXPECT_TRUE(settings.play.fourColourDeck);
     // The sound settings are left as they were.
     EXPECT_TRUE(settings.soundOn && settings.musicOn && settings.vibrationOn);
     EXPECT_EQ(settings.volume, 70);
-    screen.setFocus(5);
-    screen.handleEvent(EVENT_KEY, KEY_SELECT, 0);
+    press(screen, ROW_SPEED, KEY_SELECT);
     screen.store(settings);
     EXPECT_EQ(settings.play.speed, PlayOptions::SPEED_NORMAL);
 }
 
+TEST_F(OptionsScreenTest, SwitchesStoreTheirOwnSettingAlone)
+{
+    const std::pair<Row, bool Settings::*> switches[] = {
+        { ROW_MUSIC, &Settings::musicOn },
+        { ROW_ASK, &Settings::askSoundAtStart },
+        { ROW_VIBRATION, &Settings::vibrationOn },
+    };
+    for (const auto& pressed : switches) {
+        SCOPED_TRACE(pressed.first);
+        Settings settings;
+        OptionsScreen screen(settings);
+        screen.onShow();
+        press(screen, pressed.first, KEY_SELECT);
+        // Of these only the music switch stops the music.
+        EXPECT_EQ(screen.store(settings), pressed.first == ROW_MUSIC);
+        EXPECT_TRUE(settings.soundOn);
+        for (const auto& other : switches)
+            EXPECT_EQ(settings.*other.second, other.first != pressed.first);
+        // Opened again it shows off, and select wraps to on.
+        OptionsScreen reopened(settings);
+        reopened.onShow();
+        press(reopened, pressed.first, KEY_SELECT);
+        EXPECT_FALSE(reopened.store(settings));
+        EXPECT_TRUE(settings.*pressed.second);
+    }
+}
+
 } // namespace
